With smooth motion on, the ball's frames are timed by the primary screen, rounded to whole milliseconds. A window on a faster second screen still gets the primary screen's rate, and at 60 Hz the last frame falls just after the next tick is due. A timer that fires late also makes the ball's steps uneven. The ball should move evenly, at the refresh rate of the screen its window is on, also after the window moves to another screen, and finish its path as the tick ends. Refreshes that would show the ball in the same place should cost no wake-up.

FrameInterval asks QGuiApplication::primaryScreen() for its refresh rate, falls back to kUsualRefreshRate, and rounds 1000 / rate to an int. AfterTick starts frames_ with that interval as a repeating timer, and OnFrame turns sinceTick_.elapsed() directly into a phase of the 50 ms tick. There are three separate weaknesses here: the wrong screen may be asked, the rounded period does not match the real one, and the position depends on when the timer happens to fire.

The screen is the most visible problem. If the primary screen runs at 60 Hz and the window stands on a 144 Hz screen, the interval is 17 ms and the ball is shown at only three places per tick, at 0, 17 and 34 ms. The faster screen repeats each of them for two or three refreshes. In the opposite arrangement the timer wakes far more often than the window's screen can show. QWidget::screen() answers the question that matters, so I ask view_ and keep the existing fallback to 60 for a missing screen or a reported rate of 1 or less. QGuiApplication is then no longer needed, and its include can go.

The rounding matters even on a single 60 Hz screen. Today the frames come at 0, 17, 34 and 51 ms, which gives phases 0, 0.34, 0.68 and 1.02. The last one is due 1 ms after the tick period has ended, so the next tick normally gets there first. QTimer only takes whole milliseconds, so no fixed repeating interval can represent 16.67 ms. I therefore make frames_ single-shot and let each frame compute the wait until the next one from the time since the tick. Each wait is rounded up, but the rounding does not accumulate, because every due time is a multiple of the exact period or the end of the tick.

For the position, I number the refreshes from the tick, with the tick itself as refresh 0, and show the ball at the place of the last refresh already due. At 60 Hz a frame at 17 ms belongs to refresh 1 and shows phase 0.333; a frame at 34 ms belongs to refresh 2 and shows 0.667; the next wait is 16 ms, so the final frame is due at 50 ms. If the first of these timers fires late, at 21 ms, the present code shows phase 0.42, while the new code still shows 0.333 and waits 13 ms, which brings it back to 34 ms. If a delay passes over a whole refresh, the number simply moves on and the ball catches up.

I considered keeping the raw clock and only switching to nanoseconds. That would remove the truncation of elapsed(), but a late wake-up would still translate directly into an uneven step. Counting refreshes costs at most one refresh period of lag behind the clock, which is a fair price for even spacing. The count starts at the tick and not at the screen's actual vertical blank, which a QTimer knows nothing about, so this matches the screen's rate and not its exact moment of refresh.

A higher rate brings a new cost: more frames that change nothing. BallPath::At returns integer playfield units, and it holds the ball at the start of a sub-step in which it was turned, so on a fast screen several consecutive refreshes can give the same Point. ShowAt already returns early for an unchanged place, but the timer would still wake up for it. When I compute the next due time, I therefore step past the refreshes that give the same place and stop at the first one that differs, or at the end of the tick. The loop is bounded by the refreshes in one 50 ms tick, which is about seven at 144 Hz.

The end of the path keeps its present meaning. Once elapsed time reaches kTimerPeriodMs there is no frame to show, so OnFrame stops the timer and calls ShowAt(std::nullopt), which leaves the ball where the tick drew it. Capping the due time at the tick length also covers a screen whose period is longer than the tick: the ball stays at the path's start and then goes to its end at 50 ms.

The wait must be at least 1 ms. A floating-point quotient can fall just short of a whole refresh number, which would make the computed wait zero; with the minimum, the next frame comes a millisecond later and counts correctly. AfterTick no longer starts the timer itself, because OnFrame does so immediately, and starting a QTimer that is still pending from the previous tick restarts it.

The period is read at every frame, so a window dragged to another screen is picked up by the next one. If that happens in the middle of a path, the new refresh numbering may move the ball back by part of a step, for that tick only. I accept this, since it is less than the jump of the window itself, and remembering the period per tick would need a new member in the class.

A test can pin this down through Shown(). Right after AfterTick on a flying ball it should be the path's start, and after well over 50 ms without another tick it should be empty. In between, the places should be the ones that At gives at multiples of the refresh period, whatever the timer's delay. The view only calls On, AfterTick, Paint and SetOn, and none of these changes its signature.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -19,11 +18,38 @@
 namespace {
 constexpr double kUsualRefreshRate = 60;
 
-// One frame for each refresh of the primary screen.
-int FrameInterval() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The time between two refreshes of the screen the view is on, seldom a whole
+// number of milliseconds. The window may move to another screen at any time,
+// so each frame asks again.
+double RefreshPeriodMs(const QWidget& view) {
+    const QScreen* screen = view.screen();
     const double rate = screen != nullptr && screen->refreshRate() > 1 ? screen->refreshRate() : kUsualRefreshRate;
-    return std::max(1, static_cast<int>(std::lround(1000 / rate)));
+    return 1000 / rate;
+}
+
+// The ball on its way along a tick's path, as one refresh shows it.
+struct PathFrame {
+    Point place;
+    int untilNextMs = 1;  // when to show the next frame, from now
+};
+
+// What to show `elapsedMs` after the tick, on a screen that refreshes every
+// `periodMs`, counted from the tick. The ball is shown where the last refresh
+// due has it, so that a late timer does not make its steps uneven. The next
+// frame is the first refresh that has the ball elsewhere, or the tick's end.
+// Nothing once the tick's time is over.
+std::optional<PathFrame> FrameAt(const BallPath& path, double elapsedMs, double periodMs) {
+    constexpr double kTickMs = GameSession::kTimerPeriodMs;
+    if (elapsedMs >= kTickMs) return std::nullopt;
+    const auto placeAt = [&](int refresh) { return path.At(refresh * periodMs / kTickMs); };
+
+    const int refresh = static_cast<int>(elapsedMs / periodMs);
+    const Point place = placeAt(refresh);
+    int next = refresh + 1;
+    while (next * periodMs < kTickMs && placeAt(next) == place) ++next;
+
+    const double dueMs = std::min(next * periodMs, kTickMs);
+    return PathFrame{place, std::max(1, static_cast<int>(std::ceil(dueMs - elapsedMs)))};
 }
 
 Point PicturedBall(const SessionState& state) { return {state.ballX, state.ballY}; }
@@ -32,6 +58,9 @@
 SmoothMotion::SmoothMotion(QWidget& view, const GameSession& session, const PlayfieldImage& image)
     : view_(view), session_(session), image_(image) {
     frames_.setTimerType(Qt::PreciseTimer);
+    // Each frame sets the time of the next: no fixed interval in whole
+    // milliseconds keeps step with the screen.
+    frames_.setSingleShot(true);
     connect(&frames_, &QTimer::timeout, this, &SmoothMotion::OnFrame);
 }
 
@@ -59,19 +88,20 @@
     }
     path_ = *path;
     sinceTick_.start();
-    frames_.start(FrameInterval());
     OnFrame();
 }
 
 void SmoothMotion::OnFrame() {
-    const double phase = static_cast<double>(sinceTick_.elapsed()) / GameSession::kTimerPeriodMs;
-    if (phase >= 1) {
+    const double elapsedMs = static_cast<double>(sinceTick_.elapsed());
+    const std::optional<PathFrame> frame = FrameAt(path_, elapsedMs, RefreshPeriodMs(view_));
+    if (!frame) {
         // Where the tick drew it: the picture shows the ball itself again.
         frames_.stop();
         ShowAt(std::nullopt);
         return;
     }
-    ShowAt(path_.At(phase));
+    frames_.start(frame->untilNextMs);
+    ShowAt(frame->place);
 }
 
 void SmoothMotion::ShowAt(std::optional<Point> place) {
